The tests for the drive list and the window's look leave some plain cases of their choosing functions unchecked. A drive is looked up by one lower-case path, no test picks the first drive in the list, and the preferred font and DPI are checked only with their alternatives present. The default text colour is checked only on a link. A mistake in one of these cases would pass unnoticed and show up only on some user's machine. Please cover them, keep what is checked today, and leave the program's behaviour as it is.

The functions under test here all choose one value from several candidates: `drives::initial` an index, `drives::chooses` a yes or no, `look::choose_face` a font, `look::pick_dpi` a DPI and `look::text_color` a colour. The present checks exercise each candidate, but mostly in one combination. The order of preference is therefore stated in comments and only partly pinned by the expectations. I want to fill in the combinations where a plausible slip would still pass.

The clearest gap is in `drives::chooses`. The present lines expect true for a move from entry 1 to entry 2, and false for staying on 1 and for -1, where nothing is picked. An implementation that tests `picked > 0` instead of `picked >= 0` satisfies all three, yet it refuses the first drive in the list. With the new expectation, `chooses(input, 0, 1)` must be true for `closed`, `enter` and `focus_lost`, so that slip fails. The highlight is checked today with entry 2 only. I check it with -1, 0, 1 and 2, because the test's name promises that a highlight never makes a choice.

For `drives::initial`, the present lines look up `n:\Velquist` and get 3, a share and get 0, and `C:\` in an empty list and get -1. So the only listed drive that is ever found is N:, and it is found through a lower-case letter. Code that converted the letter to upper case by unconditionally subtracting 32 would turn `n` into `N` and pass, but it would spoil the `C` of `C:\`, and the lookup would then probably fall back to 0. The new table expects 1 for both `C:\` and `c:\Games`, 2 for `D:\` and 4 for `R:\Velquist`. These cover bare roots, folders and both letter cases. I leave the first entry out of the table, because a failed match also gives 0 and such a check would prove little.

In `look::choose_face` the present calls pass true and true, false and true, and false and false. The missing fourth combination is true and false. If the function took `font_face` only when both flags were set, the present checks would not notice. The comment above the test says that the first flag wins over the second, so `choose_face(true, false, "Segoe UI").name` must be `font_face`. I check only the name there, since the present lines say nothing about the character set that goes with `font_face`.

`look::pick_dpi` has a similar hole. Its first argument is given only together with the second, and a last argument of 0 appears only when the first two are missing. By the stated rule that the first value present wins, `pick_dpi(144, std::nullopt, 96)` gives 144, and a missing system DPI must not disturb an earlier value. With 0 as the last argument I therefore expect 144 when the first value is present and 120 when only the second is. I do not try an optional that holds 0, because the comment defines 0 as missing for the last argument only.

For `look::text_color` outside high contrast, the present lines check red without a link, black with one and `default_color` with one. `default_color` is the marker value 0xFFFFFFFF, so ordinary text that returned it unresolved would pass today. I replace the three separate checks with a loop over both link states, which covers red, black and grey and then `default_color`. The three old combinations are all among the new ones. For example, `default_color` without a link must now give `text`, which is 0x101010.

I considered one shared table for all five functions, but their arguments and results differ too much for that to read well. Extending each existing test keeps each case next to the comment that states its rule. Only the drive lookup gets a small local table, because its cases differ just in a path and an index.

Nothing in the program has to change, and no new include is needed. Every expectation follows from a rule that the tests' comments or names already state, so I expect all of them to hold as the functions stand. Where a new loop hides which case ran, I add the path, the picked index or the link state to the failure message, so that a broken case can be identified directly.

@@ -87,6 +87,20 @@
   EXPECT_EQ(drives::initial(entries, R"(n:\Velquist)"), 3);
   EXPECT_EQ(drives::initial(entries, R"(\\server\share\Velquist)"), 0);
   EXPECT_EQ(drives::initial({}, R"(C:\)"), -1);
+  // A listed drive is found by its root or by a folder on it, in either case. The first entry is
+  // left out, as falling back would give its index too.
+  const struct {
+    const char* path;
+    int index;
+  } listed[] = {
+      {R"(C:\)", 1},
+      {R"(c:\Games)", 1},
+      {R"(D:\)", 2},
+      {R"(R:\Velquist)", 4},
+  };
+  for (const auto& c : listed) {
+    EXPECT_EQ(drives::initial(entries, c.path), c.index) << c.path;
+  }
 }
 
 TEST(DriveModel, AChoiceIsMadeWhenTheListClosesOnEnterOrOnLeavingNeverOnAHighlight) {
@@ -95,15 +109,21 @@
   // counts, staying on 1 does not, and neither does -1, where nothing is picked.
   for (const Input input : {Input::closed, Input::enter, Input::focus_lost}) {
     EXPECT_TRUE(drives::chooses(input, 2, 1));
+    EXPECT_TRUE(drives::chooses(input, 0, 1)) << "the first entry is a pick like any other";
     EXPECT_FALSE(drives::chooses(input, 1, 1)) << "the drive in use is no new choice";
     EXPECT_FALSE(drives::chooses(input, -1, 1));
   }
-  EXPECT_FALSE(drives::chooses(Input::highlight, 2, 1));
+  // A highlight is no choice, whatever entry it is on.
+  for (const int picked : {-1, 0, 1, 2}) {
+    EXPECT_FALSE(drives::chooses(Input::highlight, picked, 1)) << picked;
+  }
 }
 
 // The first flag wins over the second, and the name passed in is used only when both are false.
 TEST(Look, TheChineseFaceNameIsKeptAndTheFallbacksReadEverywhere) {
   EXPECT_EQ(look::choose_face(true, true, "Segoe UI").name, font_face);
+  // The first flag is enough by itself; the second need not be set as well.
+  EXPECT_EQ(look::choose_face(true, false, "Segoe UI").name, font_face);
   const look::Face english = look::choose_face(false, true, "Segoe UI");
   EXPECT_EQ(english.name, "Microsoft YaHei");
   EXPECT_TRUE(english.chinese_charset);
@@ -119,6 +139,10 @@
   EXPECT_EQ(look::pick_dpi(std::nullopt, 120, 96), 120) << "Windows 8.1: the monitor's";
   EXPECT_EQ(look::pick_dpi(std::nullopt, std::nullopt, 120), 120) << "Windows 7: the system's";
   EXPECT_EQ(look::pick_dpi(std::nullopt, std::nullopt, 0), 96);
+  // A value that is present wins even where the ones after it are missing.
+  EXPECT_EQ(look::pick_dpi(144, std::nullopt, 96), 144);
+  EXPECT_EQ(look::pick_dpi(144, std::nullopt, 0), 144);
+  EXPECT_EQ(look::pick_dpi(std::nullopt, 120, 0), 120);
   // An icon metric of 40 pixels at a system DPI of 120 is 32 at 96 and 48 at 144.
   EXPECT_EQ(look::metric_at(40, 120, 120), 40);
   EXPECT_EQ(look::metric_at(40, 120, 96), 32);
@@ -134,11 +158,14 @@
     EXPECT_EQ(look::text_color(fixed, false, true, theme, text), theme.text);
     EXPECT_EQ(look::text_color(fixed, true, true, theme, text), theme.link);
   }
-  EXPECT_EQ(look::text_color(red, false, false, theme, text), red);
-  EXPECT_EQ(look::text_color(black, true, false, theme, text), black);
   // Outside high contrast a fixed colour is kept, link or not, and default_color stands for the
   // text colour passed last.
-  EXPECT_EQ(look::text_color(default_color, true, false, theme, text), text);
+  for (const bool link : {false, true}) {
+    for (const std::uint32_t fixed : {red, black, grey}) {
+      EXPECT_EQ(look::text_color(fixed, link, false, theme, text), fixed) << "link: " << link;
+    }
+    EXPECT_EQ(look::text_color(default_color, link, false, theme, text), text) << "link: " << link;
+  }
 }
 
 TEST(Look, ScreenReadersGetGroupsNamedByCaptionTheListsNamesAndTheLink) {
